When a connect over SSH fails because the server refuses the login, the failure dialog offers OK and Help, and then the attempt is over. If the refused password is an outdated one from the keyring, opening the same connection again probably sends it again without asking. For connections whose login depends on a password, let the user go from that failure dialog to the password prompt and connect again with what they type. The typed password need only apply to that attempt. Connection tests, other failures and direct calls to showConnectionFailure() should keep today's two buttons.

The gap is in the error branch near the end of connectOrTest(). When the listing on the background job has thrown, that branch closes the provider, calls showConnectionFailure() and returns. The dialog it opens has two buttons, OK and Help, so whatever the user does there, the attempt ends.

For most errors that is acceptable, because the user has to fix something elsewhere first. A refused login is different, since the one thing that is wrong may be the password. ConnectionKinds.h describes the keyring as being read first, with the user asked for a password only when it is not there. An outdated stored password therefore probably never leads to a prompt: it is found, sent and refused, and the next attempt does the same.

The main window calls ConnectionsWindowController::connect() directly from its basket and panel code, so a user can hit this without the Connection Center being open. Their way out would then be to open that window and change the stored entry there. The failure dialog is where they learn about the refusal, so it is the natural place to offer another password.

The information needed is already at hand. presentation() sorts SSHConnectionFailure by kind and gives K::authentication the lock symbol. Key problems have their own kinds, keyPermissions, keyMissing and keyRejected, so they do not get mixed up with a refused login. I let FailurePresentation carry a loginRejected flag that only the authentication case sets. The comment above that switch says that only the symbol depends on the kind, so it has to be corrected as well.

The flag alone is not enough, because an SSH login can also run through a key file or the agent, and a password prompt would be misleading there. The kind's row answers that question with asksPassword(profile), which is documented as telling whether the user is asked for a password that neither the form nor the keyring holds. I use it as the second condition, so the rule about password logins stays in the descriptor and is not repeated here.

The third condition is that this is not a test. A test tells the user whether the password they gave works, and a refusal is a complete answer to that. If the test could continue with another password, it might end with a success message while the form or the keyring still holds the wrong one. So connectOrTest() passes !test && kindRow->asksPassword(profile), and a test keeps the dialog it has now.

showConnectionFailure() returns void and is declared in the header, and the Connection Center calls it too. I leave its signature alone and move the dialog into a function in the anonymous namespace, runFailureDialog(), which returns a FailureAnswer. showConnectionFailure() becomes a call to it with offersPassword set to false, so its callers get the same text, symbol, OK and Help as before. The alternative of opening the password prompt right after the failure dialog, without a button, would force a second dialog on users who only want to stop.

In the dialog, OK stays both the default button and the escape button. Pressing Enter, pressing Escape or closing the window therefore still ends the attempt. Help also counts as dismissed: it opens the topic after the box has closed, as it does now, and no new attempt follows.

For the button text I reuse "Password for %@", the format that askPassword() already shows, followed by an ellipsis because another dialog comes next. A small function, passwordRequestText(), builds it for both places, so the button and the prompt name the same user and host. It also avoids a new key for the translation tables, which a change to this file alone could not supply.

For the new attempt, connectOrTest() calls itself with the typed password and the same host and completion. A loop around the provider and the progress dialog would save a stack frame, but it would have to decide which of the earlier checks to repeat. Starting from the top runs all of them on the new password. If the user confirms an empty password where the kind requires one, passwordProblem() can probably say so before any provider is made. The depth grows by one call per password typed by hand, so it is not a concern.

The old provider is closed before the failure dialog opens, and that order stays, so no connection is held while the user types. The new call makes its own provider, OperationControl and Outcome, so a late callback cannot confuse two attempts. If the user cancels the password prompt, askPassword() returns no value and the function returns without another message, because the failure has already been shown. The keyring entry is not written, so the typed password serves this attempt and any further retry starts from a fresh prompt.

Take a profile with user deploy and host files.example, a keyring password of old-secret that the server no longer accepts, and asksPassword() giving true. Under the present lines the listing throws kind authentication, the dialog shows the lock with OK and Help, and the function returns whichever button is pressed. Under the new lines the same dialog also has "Password for deploy@files.example …". Pressing it opens the prompt, and typing new-secret starts a second attempt whose provider goes to the host if the listing succeeds. For the same profile and a failure of kind timeout, loginRejected stays false, so the dialog shows the network symbol with OK and Help before and after.

One visible consequence concerns completion. Its comment says that it does not run after an error, which no longer holds when the user enters another password and that attempt succeeds. A caller that passes a completion, as the Connection Center does, wants to hear about that success, so the function is passed on to the new call and I adjust the comment. The comment at the top of the file also says that errors end in showConnectionFailure(), and it needs the same care.

Tests can use providerFactory() with a provider that throws SSHConnectionFailure of kind authentication for the first password and lists normally for the second. They should check that the second password reaches the factory, that the first provider is closed, that the host gets only the second one, and that completion runs once. Further cases should pin down that OK makes no second provider, that cancelling the prompt makes none either, and that the additional button is absent for a test, for a timeout and for a direct call to showConnectionFailure().

@@ -4,9 +4,10 @@
  * connectOrTest(), which either hands a share to the system or checks the profile, builds a
  * provider and lists its root on a background job behind a progress dialog. A successful provider
  * goes to the host's active panel, or is closed again if this was only a test. Errors caught along
- * the way end in showConnectionFailure(), which picks text, symbol and help topic by exception
- * type. The provider factory and the share mounter are replaceable functions shared by the whole
- * process.
+ * the way end in a failure dialog, whose text, symbol and help topic follow the exception type.
+ * When an SSH server refuses a connect that logs in with a password, that dialog also leads to the
+ * password prompt and from there to a new attempt. The provider factory and the share mounter are
+ * replaceable functions shared by the whole process.
  */
 #include "connections/ui/ConnectionsWindowController.h"
 
@@ -77,6 +78,9 @@
     // its own.
     std::string symbol = "exclamationmark.triangle";
     std::string topic = "sftp";
+    // The server was reached and refused the login. Whether another password could help depends on
+    // how the profile logs in, so the caller decides that.
+    bool loginRejected = false;
 };
 
 // Rethrows the stored error so that the catch clauses can sort it by type. The error must not be
@@ -90,13 +94,16 @@
         using K = SSHConnectionFailure::Kind;
         shown.message = failure.description();
         shown.informative = failure.advice();
-        // Only the symbol depends on the kind. A kind without a case here would keep the default
-        // triangle.
+        // The symbol depends on the kind, and a refused login is noted for the password button. A
+        // kind without a case here would keep the default triangle.
         switch (failure.kind()) {
             case K::keyPermissions:
             case K::keyMissing:
             case K::keyRejected: shown.symbol = "key.fill"; break;
-            case K::authentication: shown.symbol = "lock.fill"; break;
+            case K::authentication:
+                shown.symbol = "lock.fill";
+                shown.loginRejected = true;
+                break;
             case K::unknownHost:
             case K::changedHost:
             case K::hostVerification: shown.symbol = "shield.lefthalf.filled"; break;
@@ -134,6 +141,55 @@
     return shown;
 }
 
+// Shared by the password dialog and by the failure dialog's button that leads to it, so both name
+// the same user and host.
+std::string passwordRequestText(const ConnectionProfile& profile) {
+    return localizedFormat("Password for %@", {profile.user + "@" + profile.host});
+}
+
+// How the user left the failure dialog. Help counts as dismissed, because it ends the attempt too.
+enum class FailureAnswer { dismissed, enterPassword };
+
+// Shows the failure and returns what the user wants next. The password button appears only if the
+// caller can use another password and the server refused the login; every other failure keeps OK
+// and Help.
+FailureAnswer runFailureDialog(const std::exception_ptr& error, const std::optional<ConnectionProfile>& profile,
+                               bool offersPassword) {
+    const FailurePresentation shown = presentation(error, profile);
+    QMessageBox box(alertParent());
+    box.setObjectName(ConnectionsWindowController::failureDialogName);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(qt(shown.message));
+    box.setInformativeText(qt(shown.informative));
+    // Finds the informative label by its text and makes it plain as well, so markup in an error
+    // message is shown literally. This must follow setInformativeText(), as no label carries the
+    // text before that.
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == qt(shown.informative)) label->setTextFormat(Qt::PlainText);
+    const QIcon icon = systemSymbolImage(shown.symbol);
+    if (icon.isNull())
+        box.setIcon(QMessageBox::Warning);
+    else
+        box.setIconPixmap(icon.pixmap(48, 48));
+    QPushButton* ok = box.addButton(qt(localized("OK")), QMessageBox::AcceptRole);
+    // Stays null when it is not offered, and is then never taken for the clicked button.
+    QPushButton* password = nullptr;
+    if (offersPassword && shown.loginRejected && profile)
+        password = box.addButton(qt(passwordRequestText(*profile) + " \u2026"), QMessageBox::ActionRole);
+    QPushButton* help = box.addButton(qt(localized("Help")), QMessageBox::HelpRole);
+    box.setDefaultButton(ok);
+    // With several buttons in the box, naming OK explicitly makes Escape and closing the window
+    // behave like OK.
+    box.setEscapeButton(ok);
+    box.exec();
+    if (password != nullptr && box.clickedButton() == password) return FailureAnswer::enterPassword;
+    // Help opens after the box has closed, because an application-modal box would block input to
+    // the help window.
+    if (box.clickedButton() == help) showHelp(shown.topic);
+    return FailureAnswer::dismissed;
+}
+
 // Plain FTP sends the password in the clear; the user says so before every connect and test.
 bool confirmPlainFTP() {
     return confirmAlert(localized("Plain FTP is not encrypted."),
@@ -198,7 +254,8 @@
 
 // Blocks in nested event loops while its dialogs are open, so profile and host must stay alive
 // until it returns. The completion runs after a mount request was handed over or a provider was
-// given to the host. It does not run after a failed check, an error, a cancel or a provider test.
+// given to the host. It does not run after a failed check, a cancel or a provider test. After an
+// error it runs only if the user enters another password and the new attempt succeeds.
 void ConnectionsWindowController::connectOrTest(const ConnectionProfile& profile,
                                                 const std::optional<std::string>& password, ConnectionHost& host,
                                                 bool test, const std::function<void()>& completion) {
@@ -314,7 +371,14 @@
         // Closed before the failure dialog opens, so the connection is not held while the user
         // reads the message.
         provider->close();
-        showConnectionFailure(outcome->error, profile);
+        // A test tells whether the given password works, so only a connect offers another one.
+        const bool offersPassword = !test && kindRow->asksPassword(profile);
+        if (runFailureDialog(outcome->error, profile, offersPassword) == FailureAnswer::enterPassword) {
+            // The new attempt starts from the top, so the checks see the new password as well. The
+            // keyring keeps what it has. Cancelling the prompt ends the connect silently.
+            const std::optional<std::string> entered = askPassword(profile);
+            if (entered) connectOrTest(profile, entered, host, test, completion);
+        }
         return;
     }
     if (test) {
@@ -335,7 +399,7 @@
     dialog.setObjectName(passwordDialogName);
     dialog.setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(plainLabel(localizedFormat("Password for %@", {profile.user + "@" + profile.host}), &dialog));
+    layout->addWidget(plainLabel(passwordRequestText(profile), &dialog));
     auto* field = new QLineEdit(&dialog);
     field->setEchoMode(QLineEdit::Password);
     field->setFixedSize(300, 24);
@@ -356,33 +420,7 @@
 // concern a local file and not a connection.
 void ConnectionsWindowController::showConnectionFailure(const std::exception_ptr& error,
                                                         const std::optional<ConnectionProfile>& profile) {
-    const FailurePresentation shown = presentation(error, profile);
-    QMessageBox box(alertParent());
-    box.setObjectName(failureDialogName);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(qt(shown.message));
-    box.setInformativeText(qt(shown.informative));
-    // Finds the informative label by its text and makes it plain as well, so markup in an error
-    // message is shown literally. This must follow setInformativeText(), as no label carries the
-    // text before that.
-    for (QLabel* label : box.findChildren<QLabel*>())
-        if (label->text() == qt(shown.informative)) label->setTextFormat(Qt::PlainText);
-    const QIcon icon = systemSymbolImage(shown.symbol);
-    if (icon.isNull())
-        box.setIcon(QMessageBox::Warning);
-    else
-        box.setIconPixmap(icon.pixmap(48, 48));
-    QPushButton* ok = box.addButton(qt(localized("OK")), QMessageBox::AcceptRole);
-    QPushButton* help = box.addButton(qt(localized("Help")), QMessageBox::HelpRole);
-    box.setDefaultButton(ok);
-    // With two buttons in the box, naming OK explicitly makes Escape and closing the window behave
-    // like OK.
-    box.setEscapeButton(ok);
-    box.exec();
-    // Help opens after the box has closed, because an application-modal box would block input to
-    // the help window.
-    if (box.clickedButton() == help) showHelp(shown.topic);
+    runFailureDialog(error, profile, false);
 }
 
 // Returns true if the key needs no change or was repaired, and false if the caller must stop.
